The raw side of the automatic quarantine release benchmark treats a recorded statement that fails while running as if it had finished, so its time covers incomplete work and the ratio misleads. Report such a failure as a benchmark error with SQLite's message, without timing further iterations.

In the timed loop, each recorded statement is bound and then stepped with while (sqlite3_step(stmt) == SQLITE_ROW). That condition only separates "another row" from everything else, so the loop ends in the same way on SQLITE_DONE and on an error code. The statement is then reset, the next one runs, and the iteration closes with its ROLLBACK. No trace of the failure remains, although the iteration has skipped writes that the library side performs. The raw time is the floor of the printed ratio, so a floor measured on partial work makes the library side look slower than it is.

Suppose a recorded INSERT breaks a constraint and sqlite3_step returns SQLITE_CONSTRAINT, which is 19. Today 19 is not SQLITE_ROW, so the loop simply moves on and the benchmark reports a normal time. With the result kept and compared with SQLITE_DONE, the same INSERT stops the replay and the benchmark carries SQLite's constraint message. A SELECT that gives two rows and then SQLITE_DONE is read exactly as now, at the cost of one integer comparison.

I take the message right after the failing step, before any other call on the handle can replace it. I prefer SkipWithError to ending the process as exec_raw does, because a failure on the raw side does not invalidate the library side's own figure. The error has to be followed by a break, since SkipWithError does not leave the loop by itself. Leaving through break also lets the prepared statements reach sqlite3_finalize. Relatorio::razao prints nothing when a time is zero, which is probably what a skipped run yields, so no misleading ratio should appear.

The transaction needs care on this path. Most errors leave it open, and it must still be rolled back. Some, such as SQLITE_FULL, can make SQLite roll it back on its own; a second ROLLBACK would then fail, and exec_raw would exit before the real cause is reported. Asking sqlite3_get_autocommit first covers both cases. A check should force a constraint failure in the replay and confirm the reported error and a closed transaction, and also confirm that a clean replay still reports a time.

@@ -169,6 +169,8 @@
         }
         preparados.push_back({ stmt, valores });
     }
+    // SQLite's message for the first statement that fails while running; empty while all is well.
+    QByteArray erro;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at once. The ROLLBACK at the end of the iteration
         // undoes every write, as the library side's transaction level does.
@@ -179,15 +181,27 @@
                 bench::vincular(stmt, i + 1, valores[i]);
             // Every row is stepped and each column is read as text, so a SELECT fetches its whole
             // result instead of stopping at the first step.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            int resultado = SQLITE_ROW;
+            while ((resultado = sqlite3_step(stmt)) == SQLITE_ROW)
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+            // Anything but SQLITE_DONE is a failure: the time would be that of incomplete work.
+            if (resultado != SQLITE_DONE) {
+                erro = sqlite3_errmsg(g_raw);
+                break;
+            }
             // Reset and cleared, so the next iteration binds afresh on the same prepared
             // statement.
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
-        exec_raw("ROLLBACK");
+        // Some failures make SQLite roll the transaction back by itself.
+        if (!sqlite3_get_autocommit(g_raw))
+            exec_raw("ROLLBACK");
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.constData());
+            break;
+        }
     }
     for (auto& p : preparados)
         sqlite3_finalize(p.first);
